A seek to a place more than a second behind the device, or a quarter of the window if that is less, throws the window away and decodes again, even when the wanted frames still lie in it. With a long buffer and a short piece of music, the whole piece may be decoded already, and going back still costs a decoder seek and a gap.

Frames from the place of the last move onwards that haven't been overwritten should be reused. Once the music is decoded to its end, going back to them should need no move. Seeks elsewhere must work as before.

The window is a ring in which frame p lies at p modulo capacity, so a frame stays intact until frame p + capacity is written over it. The present code doesn't use that fact. Report raises floor to position - history, Holds refuses everything below floor, and Want then asks for a move. Decode answers each move with reader.Seek, puts ready at the target and clears ended. Nothing on that path asks whether the target is still in the ring.

The clearest case is music shorter than the window. Take a mix rate of 44100 and a buffer of 60000 ms, so capacity is 2646000 frames and history is 44100. A piece of 30 seconds has 1323000 frames and fits completely. When the device reports 20 seconds, which is position 882000, floor becomes 837900. A seek to 5 seconds is position 220500, so Holds says no and Want starts a move. Decode then sets ready to 220500 and produces the remaining 1102500 frames a second time, although each of them was already in memory.

With the new Report, the same input goes differently. Because ended is set, floor becomes the larger of the window's start, 0, and ready - capacity, which is negative here, so floor is 0. Holds(220500) is then true at once, and neither Want nor the decode thread is needed.

Lowering floor from the device thread needs care, because the room check in Decode relies on floor. It is safe only when ended is set and served equals wanted. Decode stores ended after it has copied the last piece and advanced ready, and it returns early while ended stays set. It can therefore write to the ring again only after a new wanted value has arrived, and by then Want has already put floor at the new place. While the music isn't decoded to its end, Report keeps its old rule of never lowering floor.

Before the end, the device thread can't judge frames below floor, because the decode thread may be overwriting them at that very moment. The decode thread can judge them, since it is the only writer of the ring. So the second half of the change belongs in Decode: when a move arrives, it checks the target against what the ring still has, and seeks only if the target is outside that range.

The range needs a lower bound besides ready - capacity, because after a seek the ring also holds leftovers of the old place. That bound is the position where the current window began. I don't need a new field for it: served holds the order of the last move, and PositionOf of its milliseconds is exactly the target that Decode used then. For a stream that has never moved, served is 0, which gives position 0, and that is right as well.

This has one cost that I accept. When Decode reuses the window, served takes the new order, so the start counts from the new target on. Frames below it may still be intact, but a later move to them seeks as it does today. That is conservative and never wrong. Remembering the older start would take another member in the class, which isn't worth it for this case.

A second example shows the check in Decode. With a window of 1000 ms at 44100 Hz, capacity is 44100 and history is 11025. Say the stream began at 0, the device reports position 441000, floor is 429975 and ready is 473088. An order goes to 60 seconds, and before the decode thread runs, another goes to 10.2 seconds, which is position 449820. Since served still differs from wanted, Holds is false and Want is used. Today Decode seeks and sets ready to 449820, so no frame is available until it has decoded again. In the new version the ring has 428988 to 473088, the target is inside, and 23268 frames are available as soon as served is set.

In the reuse branch ready, ended and the reader all have to stay as they are. The reader is already positioned at ready, so the next piece continues there. A target equal to ready counts as inside for the same reason: no frame is there yet, but decoding goes on from exactly that place. A target beyond ready still takes the old path, including one past the end of the music. Reused frames can't sound different from freshly decoded ones, because StereoReader promises the same bits wherever reading began.

The branch must also call progress.Notify. WaitFor sleeps until served equals wanted and the frames are there or the music has ended. Until now a change of served was followed by a read, and the Notify after the read covered both. With reuse, ended may be true, and then no read follows, so a patient device thread would sleep on. I return true from the branch because work was done. The decode thread collects that result with worked |=, so it probably comes round again and goes on filling the window.

I considered simply enlarging history instead. That would take frames away from the part decoded ahead, and it still wouldn't help a short piece with a long buffer in general. Letting Holds accept anything from ready - capacity on would be shorter, but before the end it races with the decode thread. Splitting the decision between Report and Decode avoids both problems.

Correctness now depends on the exact rule by which frames are overwritten, so I put that rule and the two copies that follow it into one small file-local Ring. Copy and Decode both contain the arithmetic for the wrap today. The results of both copies stay the same: for capacity 1000, position 1990 and count 30, there are still 10 frames at 990 and then 20 at 0. The class comment says that a move elsewhere throws away what was decoded ahead, and for a move outside the kept range that is still true.

The gain has limits. While a long piece plays with a full window, ready - capacity lies only about one piece below floor, so a far seek back still decodes again. The change helps when the end has been decoded, when the ring isn't full yet, and when a pending move is replaced by one back into the old window.

A test should decode a short piece to its end, report a late position, and check that Holds is true for an early one and that Copy gives the right frames there. Another should call Want for a kept place, call Decode once and expect the old ready, seen through FramesFrom. A third should do the same with ended set and check that WaitFor returns. Finally, after a seek far ahead, a target just below the new start must still lead to a real seek, so that no frame of the old place is taken for a new one.

@@ -7,7 +7,8 @@
 // Each Decode call reads at most this many frames.
 static const int pieceFrames = 1024;
 static const int unheardMilliseconds = 1000;
-// This much is kept behind the device, but never more than a quarter of the window.
+// This much is kept behind the device for certain, but never more than a quarter of the window. Older
+// frames stay in the window until others take their place, and a seek back may still find them.
 static const int historyMilliseconds = 1000;
 
 bool StreamOrder::operator==(const StreamOrder& other) const
@@ -30,6 +31,54 @@
 {
     return int64_t(milliseconds) * rate / 1000;
 }
+
+namespace
+{
+
+// Consecutive frames, from the position first up to end, which is the position after the last.
+struct Stretch {
+    int64_t first;
+    int64_t end;
+
+    // True for end too: decoding goes on there without a seek.
+    bool Reaches(int64_t position) const { return position >= first && position <= end; }
+};
+
+// The window as a ring: frame p lies at p modulo capacity, until frame p + capacity overwrites it.
+struct Ring {
+    StereoFrame* const frames;
+    const int64_t capacity;
+
+    // What is still there after the frames from start up to ready were put in. With capacity 1000,
+    // start 300 and ready 1200 it is 300 to 1200; with ready 1500 it is 500 to 1500.
+    Stretch Kept(int64_t start, int64_t ready) const
+    {
+        return {std::max(start, ready - capacity), ready};
+    }
+
+    // How many of count frames from position on lie before the ring starts over. With capacity 1000,
+    // position 1990 and count 30: 10 frames lie from 990 on, the other 20 from 0 on.
+    int64_t BeforeWrap(int64_t position, int64_t count) const
+    {
+        return std::min(count, capacity - position % capacity);
+    }
+
+    void Put(int64_t position, int64_t count, const StereoFrame* source) const
+    {
+        const int64_t first = BeforeWrap(position, count);
+        std::copy_n(source, first, frames + position % capacity);
+        std::copy_n(source + first, count - first, frames);
+    }
+
+    void Take(int64_t position, int64_t count, StereoFrame* target) const
+    {
+        const int64_t first = BeforeWrap(position, count);
+        std::copy_n(frames + position % capacity, first, target);
+        std::copy_n(frames, count - first, target + first);
+    }
+};
+
+} // namespace
 
 // With 44100 Hz and 1000 ms the window holds 44100 frames, of which min(44100, 11025) = 11025 are
 // history.
@@ -97,12 +146,14 @@
 
 bool SoundStream::Holds(int64_t position) const
 {
-    // While a move is pending, nothing counts as held.
+    // While a move is pending, nothing counts as held. Frames below floor may still be in the window,
+    // but the decode thread may be overwriting them just now, so only Decode can tell.
     return served == wanted && position >= floor && position <= ready;
 }
 
 void SoundStream::Want(const StreamOrder& order)
 {
+    // The place may still be in the window. Decode finds that out and then keeps the window.
     // floor is set before wanted, so once served matches, floor already belongs to the new place.
     floor = PositionOf(order.milliseconds);
     wanted = Pack(order);
@@ -114,6 +165,8 @@
     for (;;) {
         // The count is read before the check, so a Notify between the check and the wait still
         // ends the wait.
+        // Decode notifies after each piece, and also when it only sets served because the window
+        // already has the place.
         const uint32_t seen = progress.Current();
         if (served == wanted && (ready >= position || ended))
             return;
@@ -133,19 +186,25 @@
 
 void SoundStream::Copy(int64_t position, int count, StereoFrame* stereo) const
 {
-    // With capacity 1000, position 1990 and count 30: 10 frames come from 990, then 20 from 0.
-    const int64_t start = position % capacity;
-    const int64_t first = std::min<int64_t>(count, capacity - start);
-    std::copy_n(&window[start], first, stereo);
-    std::copy_n(&window[0], count - first, stereo + first);
+    Ring{window.get(), capacity}.Take(position, count, stereo);
 }
 
 void SoundStream::Report(const StreamOrder& order, int64_t position, bool runOut)
 {
-    // Keeps history frames behind the reported position and never lowers floor. During a move,
-    // floor is left to Want.
-    if (served == wanted)
-        floor = std::max<int64_t>(floor, position - history);
+    // During a move, floor is left to Want.
+    if (served == wanted) {
+        if (ended) {
+            // Decode writes nothing more until the next move, so all that is still in the window can
+            // be held, and floor may go down. With capacity 44100, a window that began at 0 and ready
+            // 30000, it goes down to 0.
+            const int64_t start = PositionOf(Unpack(served).milliseconds);
+            floor = Ring{window.get(), capacity}.Kept(start, ready).first;
+        } else {
+            // Keeps history frames behind the reported position and never lowers floor, since Decode
+            // may already have used the room below it.
+            floor = std::max<int64_t>(floor, position - history);
+        }
+    }
     reported = position;
     finished = runOut;
     // applied is written last, so HasAppliedOrder implies that reported and finished are current.
@@ -157,6 +216,17 @@
     const uint64_t want = wanted;
     if (served != want) {
         const int64_t target = PositionOf(Unpack(want).milliseconds);
+        // The window began at the place of the last move, or at 0 if there was none. What lies in the
+        // ring from before that move belongs to another place and doesn't count.
+        const int64_t start = PositionOf(Unpack(served).milliseconds);
+        if (Ring{window.get(), capacity}.Kept(start, ready).Reaches(target)) {
+            // The frames are still there. ready, ended and the reader stay as they are, so decoding
+            // goes on where it was.
+            served = want;
+            // If the music has ended, no piece follows that would wake a patient device thread.
+            progress.Notify();
+            return true;
+        }
         reader.Seek(target);
         // ready and ended are reset before served, so the device never sees served == wanted
         // together with the old window.
@@ -169,15 +239,14 @@
 
     // A stream that nobody plays yet only needs what makes its start immediate.
     const int64_t ahead = ordered == 0 ? std::min(FramesIn(unheardMilliseconds, rate), capacity) : capacity;
+    // Frames below floor are given up only when a piece takes their place; until then a move can
+    // come back to them.
     // The ring must not overwrite frames from floor on. With capacity 44100, floor 0 and ready
     // 43100 it stops, since 44124 > 44100.
     if (ready + pieceFrames > floor + ahead)
         return false;
     const int got = reader.Read(piece.get(), pieceFrames);
-    const int64_t start = ready % capacity;
-    const int64_t first = std::min<int64_t>(got, capacity - start);
-    std::copy_n(&piece[0], first, &window[start]);
-    std::copy_n(&piece[first], got - first, &window[0]);
+    Ring{window.get(), capacity}.Put(ready, got, piece.get());
     ready += got;
     ended = reader.IsAtEnd();
     progress.Notify();
